The call list tests repeat the same preparation in several places. Recording a plain "rang" call is spelled out in full in the burst writer, the fault checks, the retention test and the one-call list helper. Several rows of the fault table also open with the same step, either making a one-call list or creating the folder, before the line that shows the fault. This hides what each row is about, and a change to how a test call is recorded must be repeated. Please remove this repetition. The row names, the fault each row sets up, the expected values and every check must stay as they are.

The tests prepare their data by hand in two repeated ways. The first is the expression store.record(call(...), CallSchema::kRang), which stands in listWithOne, in the loop of burst, twice in faults and once in retention. In each of these the outcome word is the same and only the number matters, except in retention, where the age in days matters too. The second repetition is in the table of faults_data, where most setups start with a fixed first step and only then do the thing the row is named after.

The cause is that the file has a helper for building a Call but none for putting one in a store, so each place pairs call with kRang itself. Likewise there is a helper for a list holding one call, but no way to say "that list, then this change", so the lambdas for "integrity", "newer layout", "read-only" and "another user's" each call listWithOne(path) first. The rows "not a database" and "another program's" each create the folder with the same mkpath line.

For the first repetition I want a small function, rang, that takes the store, the number and an optional age, and returns what record returns. The returned bool matters: listWithOne verifies it, the burst loop stops when it is false, and faults compares it with rows > 0. A helper that verified success itself would be wrong, because the refused rows in faults expect false, and because QVERIFY cannot return from a function with a non-void result. So rang only passes the answer on, and each caller keeps its own check.

Take retention with daysAgo equal to 400. Today the loop calls store.record(call("400", {}, 400), CallSchema::kRang), an empty name and an age of 400 days. With rang(store, "400", 400) the same three arguments reach call and the same word reaches record. For faults, call("5550100") becomes rang(store, "5550100"), which passes an empty name and an age of 0 explicitly. Those should be the defaults that call itself declares, which is worth confirming before relying on it.

For the second repetition I want to compose two setups. Setup is already a callable that takes the path, so a function inTurn can take two of them and return a third that runs the first and then the second on the same path. The row head then reads inTurn(listWithOne, ...) or inTurn(makeFolder, ...), and the lambda holds just the fault. The starting state moves next to the row's name, where someone scanning the table looks for it.

One alternative is a function that always starts from the one-call list. It would serve four rows but leave the two that need only a folder repeating their mkpath line. Another is an extra column for the starting state, but then faults itself would have to interpret that column, and rows such as "none yet" would need a value that means nothing. Composing values of the existing type leaves the columns and the body of faults unaware of how a setup was built, so it is the smaller step.

Take "newer layout" as an example. Today its lambda makes the list at path and then sets user_version to 99. Under the new form listWithOne receives that path first and the lambda sets user_version to 99 second, so the file the store meets is prepared by the same two steps in the same order. The row still expects -1 and false, meaning an untouched file and nothing set aside. For "not a database", the folder is made first and then the 8192 bytes of 'x' are written, and the row still expects 2 and true.

Lifetime needs a little care. The composed setup is stored in the test data and runs later, after faults_data has returned, so the returned lambda must hold both callables by value. Capturing the reference parameters by reference would leave it pointing at temporaries that are gone by then. Failure behaviour also carries over: a failed QVERIFY inside listWithOne returns only from listWithOne today, so the rest of the setup still runs, and the composed form behaves the same way.

The "a link" row stays as it is. It makes its list at a different path, the one ending in .elsewhere, and then links the tested path to it, so a first step on the same path would make the wrong file. The "first layout" row already passes listWithOne directly and has nothing to share. The comments inside the rows describe the faults themselves and stay true, as does the burst comment about stopping at the first failed write.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their meaning: the first call in faults is still compared with rows > 0, the second is still made without checking its result, and retention still writes its six calls oldest first. The row names stay too, so selecting a single row by name works as before.

@@ -55,11 +55,33 @@
     return c;
 }
 
+// Records a nameless call of this number as one that rang; false when the store refused it.
+bool rang(CallStore &store, const QString &number, qint64 daysAgo = 0)
+{
+    return store.record(call(number, {}, daysAgo), CallSchema::kRang);
+}
+
 // A list of the first layout holding one call.
 void listWithOne(const QString &path)
 {
     CallStore store(path);
-    QVERIFY(store.record(call(QStringLiteral("5550001")), CallSchema::kRang));
+    QVERIFY(rang(store, QStringLiteral("5550001")));
+}
+
+// The list's folder alone, for a file that the store does not write.
+void makeFolder(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// A setup of two steps on the same path. Both are kept by value, since the row runs long after
+// its table was made.
+Setup inTurn(const Setup &first, const Setup &second)
+{
+    return [first, second](const QString &path) {
+        first(path);
+        second(path);
+    };
 }
 
 // The child of killDuringBurst: writes calls as fast as it can, saying each.
@@ -73,7 +95,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // It stops at the first failed write or after 100000 calls; normally the parent kills it
     // first.
-    for (int i = 0; i < 100000 && store.record(call(QString::number(i)), CallSchema::kRang); ++i)
+    for (int i = 0; i < 100000 && rang(store, QString::number(i)); ++i)
         std::fputs("+\n", stdout);
     return 1;
 }
@@ -112,13 +134,11 @@
         QTest::addColumn<bool>("aside");
         QTest::newRow("none yet") << Setup([](const QString &) {}) << 2LL << false;
         QTest::newRow("first layout") << Setup(listWithOne) << 3LL << false;
-        QTest::newRow("not a database") << Setup([](const QString &path) {
-            QDir().mkpath(QFileInfo(path).path());
+        QTest::newRow("not a database") << inTurn(makeFolder, [](const QString &path) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192);
         }) << 2LL << true;
-        QTest::newRow("integrity") << Setup([](const QString &path) {
-            listWithOne(path);
+        QTest::newRow("integrity") << inTurn(listWithOne, [](const QString &path) {
             // Out of write-ahead mode the whole list sits in the file itself, so the overwrite
             // below reaches its pages.
             rows(path, QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -128,22 +148,18 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096 + 8));
             file.write(QByteArray(4000, '\xff'));
         }) << 2LL << true;
-        QTest::newRow("newer layout") << Setup([](const QString &path) {
-            listWithOne(path);
+        QTest::newRow("newer layout") << inTurn(listWithOne, [](const QString &path) {
             // A layout number above any the store knows.
             rows(path, QStringLiteral("PRAGMA user_version = 99"));
         }) << -1LL << false;
-        QTest::newRow("another program's") << Setup([](const QString &path) {
-            QDir().mkpath(QFileInfo(path).path());
+        QTest::newRow("another program's") << inTurn(makeFolder, [](const QString &path) {
             // A database with no calls table.
             rows(path, QStringLiteral("CREATE TABLE notes (t TEXT)"));
         }) << -1LL << false;
-        QTest::newRow("read-only") << Setup([](const QString &path) {
-            listWithOne(path);
+        QTest::newRow("read-only") << inTurn(listWithOne, [](const QString &path) {
             QFile::setPermissions(path, QFile::ReadOwner);
         }) << -1LL << false;
-        QTest::newRow("another user's") << Setup([](const QString &path) {
-            listWithOne(path);
+        QTest::newRow("another user's") << inTurn(listWithOne, [](const QString &path) {
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }) << -1LL << false;
         QTest::newRow("a link") << Setup([](const QString &path) {
@@ -169,9 +185,9 @@
             CallStore store(m_path);
             QSignalSpy told(&store, &CallStore::movedAside);
             // The first call is recorded exactly when the row expects rows.
-            QCOMPARE(store.record(call(QStringLiteral("5550100")), CallSchema::kRang), rows > 0);
+            QCOMPARE(rang(store, QStringLiteral("5550100")), rows > 0);
             // A second call must not raise movedAside again, nor set aside a second file.
-            store.record(call(QStringLiteral("5550101")), CallSchema::kRang); // told once only
+            rang(store, QStringLiteral("5550101")); // told once only
             QCOMPARE(told.size(), int(aside));
             const QStringList kept =
                 QDir(QFileInfo(m_path).path()).entryList({QStringLiteral("*.corrupt-*")});
@@ -200,7 +216,7 @@
         CallStore store(m_path);
         // Six calls named by their age in days, written oldest first.
         for (int daysAgo : {400, 40, 20, 10, 0, 0})
-            store.record(call(QString::number(daysAgo), {}, daysAgo), CallSchema::kRang);
+            rang(store, QString::number(daysAgo), daysAgo);
         const QString sql =
             "SELECT group_concat(number) FROM (SELECT number FROM calls ORDER BY row)";
         // The prunes run one after another on the same list: 0, 0 removes nothing; 10 calls, 30
